When box.ini holds a line that the loader ignores, such as a mistyped key, a line without ':', a repeated key or a number that does not convert, config_load logs it and then saves the record over the file. The owner's line is gone after one start, and correcting a typo means typing the whole setting again. At start-up, when lines of box.ini are ignored, the file as it was found should stay available next to it, and the log should say where. A clean box.ini should produce no such copy, and the settings loaded must stay the same.

The problem lies in the order of events at start-up. load_record reads box.ini into the record, validates it and settles the ports. config_load then calls config_save, which writes the record back as a new box.ini whenever its text differs. A line that never reached the record is therefore not in the new file either. The only trace of it is a log line, and the log deliberately leaves out the values of such lines.

Two inputs show this. Suppose a hand-written file contains "ip :10.0.0.5", with a blank before the colon. index_lines stores the key as "ip " with the blank, so the lookup with the text from expand_key does not find it and ip keeps the value it had before. The save then writes an "ip:" line with that value, and 10.0.0.5 exists nowhere any more. With the new behaviour the record comes out the same, but the line counts as ignored and the whole file is kept in a second file before the save runs.

The second input is "http_port:80a". Today read_number logs that the value is not a number of its type and returns, and nobody above it learns that the line was dropped. The save writes the old port in its place. With the change, read_number returns false, read_value passes that on, and the reader counts one ignored line. The port is the same as before, but the file with "80a" in it survives.

I want to keep the whole file rather than collect only the rejected lines. The log lines name line numbers, and those numbers only make sense against the file as it was read. A list of fragments would lose the comments and neighbouring lines that tell the owner what an entry was meant to be. Copying the text is also simpler, because the reader already holds it in memory.

Another way would be to skip the save at start-up when something was ignored. That only delays the loss, since the next setter that saves rewrites box.ini anyway. It would also leave the files under /tmp/web unwritten after such a start. Carrying unknown lines through config_ini_text would be worse, because a damaged line would then come back at every start and be logged for ever.

The count has to come from the places that decide. index_lines knows about lines without ':' and about repeated keys, read_value and read_number know about values they refuse, and the reader itself can see which entries no key of the table took. So index_lines gets a counter to add to, and read_value and read_number return whether the line was taken. Comments and empty lines are never counted, as they are not logged as ignored either.

The public result type ini_read is declared in the header and has only a state and an error, so I cannot put the count or the text there. I move the body of config_read_file into an internal read_settings that returns the ini_read together with the text and the count. config_read_file then returns only the ini_read part, so its callers, the tests and the fuzzer among them, get what they get today. In load_record I bind box_ini to that part, so the switch that logs a missing or empty file needs no change.

Not every deviation should count. An empty value for a number leaves the field alone by rule, and such a line holds nothing worth saving, so read_value reports it as taken. The same goes for a secret: read_secret drops stray CR or NUL bytes, and if nothing is left there was no value to save. A number outside its range is stored as the key table settles it, and the log shows it as written, so I treat it as taken too. A non-secret text that is_single_line refuses does count, because its readable part would otherwise be lost.

Only box.ini needs this. load_record also reads box_persistent.ini from the same directory, but config_save writes the file of that name under /tmp/web and leaves the one in the configuration directory alone. A bad line there is still in place after the start. I therefore leave that call on config_read_file and ignore its count.

An unreadable file is a different matter. There is no text to copy, since read_config_file clears it on a read error, so the count stays zero and no copy is made. An empty file likewise has nothing to keep. A file that is all garbage but has lines in it falls under the no_setting state, and there every line other than comments and empty ones is counted, so that file is kept.

The locking rule matters for where the copy is written. load_record runs with the configuration's lock held, and the rule for that lock is that nothing slow happens under it. An atomic write with its fsync is slow, so load_record only returns the text to keep, and config_load writes it after the lock is let go. It must happen before config_save, so that at no moment is the old text missing from both files, even if the power fails in between.

For the write I use write_file_if_changed, which gives mode 0600. That is the right mode, because the kept text may hold passwords just as box.ini does. If the write fails, config_load logs an error and goes on, because a box that starts is worth more than the copy. There is only ever one such file: a later start with ignored lines replaces it, and a clean start leaves it alone, so it cannot fill the storage over time.

Atomic writing brings one more place into play. A save killed between writing and renaming leaves a "<name>.tmp<pid>" file, and remove_stale_temporaries looks for those by a fixed list of names. The prefix for box.ini is "box.ini.tmp", which does not match a temporary of "box.ini.ignored". I add the new file to that list and widen the comment, otherwise an interrupted start could leave litter that nothing clears.

A test should write a box.ini with one good line, one line without ':' and one number that does not convert, call config_load, and check that the kept file equals the input byte for byte while box.ini holds the saved record. A second config_load on the saved box.ini should leave the kept file untouched. A clean file, and one holding only comments besides good lines, should produce no copy at all. It is also worth checking that a repeated key counts, because that case is decided in index_lines and not in read_value.

@@ -52,8 +52,10 @@
 // saves whole files with a line end after every line; a file written by hand
 // or by an installer may end without one, and its last line is read all the
 // same (and logged). Each line that is not read, apart from comments and
-// empty lines, is logged with its number; values never are.
-std::unordered_map<std::string, ini_line> index_lines(const std::string& path, const std::string& text) {
+// empty lines, is logged with its number and added to ignored; values are
+// never logged.
+std::unordered_map<std::string, ini_line> index_lines(const std::string& path, const std::string& text,
+                                                      size_t& ignored) {
   std::unordered_map<std::string, ini_line> values;
   static const std::string bom = "\xEF\xBB\xBF";
   size_t start = 0;
@@ -77,11 +79,14 @@
     if (len > 0 && !comment) {
       if (!has_key) {
         log_error("%s line %zu: no ':' in the line, ignored", path.c_str(), number);
+        ++ignored;
       } else {
         auto [at, added] = values.emplace(key, ini_line{text.substr(colon + 1, start + len - colon - 1), number});
-        if (!added)
+        if (!added) {
           log_error("%s line %zu: %s repeats line %zu, the first is kept", path.c_str(), number,
                     shown_key(key).c_str(), at->second.number);
+          ++ignored;
+        }
       }
     }
     if (end == std::string::npos) break;
@@ -138,9 +143,9 @@
 // puts it right, so the next save writes it so; the log shows it as written.
 // A negative number for an unsigned key is below its range; an unsigned key
 // without a range keeps it modulo 2^32 (-1 is 4294967295). Ports and PIDs are
-// put right by config_validate.
+// put right by config_validate. False when the line is not taken.
 template <class T>
-void read_number(const std::string& path, size_t number, const config_key& key, int i, int j,
+bool read_number(const std::string& path, size_t number, const config_key& key, int i, int j,
                  const std::string& value, T& field) {
   int64_t parsed = 0;
   bool converts = parse_whole_number(value, parsed);
@@ -148,38 +153,40 @@
   std::string name = expand_key(key, i, j);
   if (!converts) {
     log_error("%s line %zu: value of %s is not a number of its type, ignored", path.c_str(), number, name.c_str());
-    return;
+    return false;
   }
   int64_t settled = config_number_settled(key, parsed);
   if (settled != parsed)
     log_error("%s line %zu: %s=%lld is out of its range, %lld used", path.c_str(), number, name.c_str(),
               (long long)parsed, (long long)settled);
   config_store_number(field, T(settled));
+  return true;
 }
 
 // An empty value leaves numbers, lists and secrets as they were. Any other
 // text takes it: the empty text is written as an empty value, so what a save
 // wrote loads back the same (an empty host name or gateway does not turn into
-// the default at the next start).
-void read_value(const std::string& path, size_t number, const config_key& key, int i, int j,
+// the default at the next start). False when a value is refused; a line
+// without a value to lose (empty, or a secret of CR and NUL only) is none.
+bool read_value(const std::string& path, size_t number, const config_key& key, int i, int j,
                 const std::string& value) {
   if (value.empty()) {
     if (key.type == key_type::text && !(key.flags & key_secret))
       static_cast<std::string*>(key_field(key, i, j))->clear();
-    return;
+    return true;
   }
   void* field = key_field(key, i, j);
   switch (key.type) {
-    case key_type::u32: read_number(path, number, key, i, j, value, *static_cast<uint32_t*>(field)); break;
-    case key_type::i32: read_number(path, number, key, i, j, value, *static_cast<int32_t*>(field)); break;
+    case key_type::u32: return read_number(path, number, key, i, j, value, *static_cast<uint32_t*>(field));
+    case key_type::i32: return read_number(path, number, key, i, j, value, *static_cast<int32_t*>(field));
     case key_type::text:
       if (key.flags & key_secret) {
         read_secret(key, i, j, value, *static_cast<std::string*>(field));
-        return;
+        return true;
       }
       if (!is_single_line(value)) {
         log_error("box.ini: value of %s refused (line break or NUL)", expand_key(key, i, j).c_str());
-        return;
+        return false;
       }
       *static_cast<std::string*>(field) = value;
       break;
@@ -190,6 +197,7 @@
       break;
     }
   }
+  return true;
 }
 
 // Reads a whole file, telling a missing file from one that cannot be read.
@@ -221,9 +229,11 @@
 }
 
 // Removes the temporary files a save killed between writing and renaming left
-// behind: "<name>.tmp<pid>" next to each file config_save writes.
+// behind: "<name>.tmp<pid>" next to each file config_save writes and next to
+// the copy config_load keeps of a box.ini with ignored lines.
 void remove_stale_temporaries() {
-  for (const char* box_file : {"/box/box.ini", "/tmp/web/box.ini", "/tmp/web/box_persistent.ini"}) {
+  for (const char* box_file :
+       {"/box/box.ini", "/box/box.ini.ignored", "/tmp/web/box.ini", "/tmp/web/box_persistent.ini"}) {
     std::string real = platform::box_path(box_file);
     size_t slash = real.rfind('/');
     std::string dir = real.substr(0, slash);
@@ -358,28 +368,46 @@
   b.g4_enable = b.g4_dev_exist ? 1 : 0;
 }
 
-ini_read config_read_file(const std::string& box_path) {
+namespace {
+// One file read into the record: what config_read_file tells of it, its text
+// and how many of its lines were ignored (comments and empty lines apart).
+struct file_settings {
+  ini_read found;
   std::string text;
+  size_t ignored;
+};
+
+file_settings read_settings(const std::string& box_path) {
+  file_settings file{ini_read{ini_read::no_setting, 0}, std::string(), 0};
   int error = 0;
-  file_read state = read_config_file(platform::box_path(box_path), text, error);
-  if (state == file_read::missing) return ini_read{ini_read::missing, error};
-  if (state == file_read::unreadable) return ini_read{ini_read::unreadable, error};
-  if (text.empty()) return ini_read{ini_read::empty, 0};
-  auto lines = index_lines(box_path, text);
-  bool any = false;
+  file_read state = read_config_file(platform::box_path(box_path), file.text, error);
+  if (state != file_read::ok) {
+    file.found = ini_read{state == file_read::missing ? ini_read::missing : ini_read::unreadable, error};
+    return file;
+  }
+  if (file.text.empty()) {
+    file.found.state = ini_read::empty;
+    return file;
+  }
+  auto lines = index_lines(box_path, file.text, file.ignored);
   config_lock lock(config_mutex());
   for (const config_key& key : config_keys()) {
     for_each_instance(key, [&](int i, int j) {
       auto it = lines.find(expand_key(key, i, j));
       if (it == lines.end()) return;
-      any = true;
+      file.found.state = ini_read::read;
       it->second.used = true;
-      read_value(box_path, it->second.number, key, i, j, it->second.value);
+      if (!read_value(box_path, it->second.number, key, i, j, it->second.value)) ++file.ignored;
     });
   }
   log_unread_lines(box_path, lines);
-  return ini_read{any ? ini_read::read : ini_read::no_setting, 0};
-}
+  for (const auto& entry : lines)
+    if (!entry.second.used) ++file.ignored;
+  return file;
+}
+}  // namespace
+
+ini_read config_read_file(const std::string& box_path) { return read_settings(box_path).found; }
 
 std::string config_ini_text() {
   config_lock lock(config_mutex());
@@ -470,13 +498,15 @@
 }
 
 namespace {
-// Defaults, then the two files, validated; the caller holds the lock.
-void load_record() {
+// Defaults, then the two files, validated; the caller holds the lock. Returns
+// the text of box.ini when some of its lines were ignored, else "".
+std::string load_record() {
   remove_stale_temporaries();
   config_set_defaults();
   config_read_file(config_dir() + "/box_persistent.ini");
   std::string path = config_dir() + "/box.ini";
-  ini_read box_ini = config_read_file(path);
+  file_settings file = read_settings(path);
+  const ini_read& box_ini = file.found;
   switch (box_ini.state) {
     case ini_read::read: break;
     case ini_read::missing: log_info("%s is missing, settings start from their defaults", path.c_str()); break;
@@ -491,14 +521,29 @@
   }
   config_validate();
   settle_repeated_ports();
+  return file.ignored > 0 ? file.text : std::string();
+}
+
+// A save writes box.ini anew from the record, without the lines that were
+// ignored. The file as it was found stays beside it, so the owner can put a
+// mistyped line right; a later start with ignored lines replaces the copy.
+void keep_found_text(const std::string& text) {
+  std::string path = config_dir() + "/box.ini.ignored";
+  if (write_file_if_changed(path, text))
+    log_info("box.ini had ignored lines, %s holds it as it was found", path.c_str());
+  else
+    log_error("%s cannot be written, the ignored lines of box.ini are not kept", path.c_str());
 }
 }  // namespace
 
 void config_load() {
+  std::string found_text;
   {
     config_lock lock(config_mutex());
-    load_record();
-  }
-  // Written with the lock let go, as every save is.
+    found_text = load_record();
+  }
+  // Written with the lock let go, as every save is; the copy comes first, as
+  // the save replaces box.ini.
+  if (!found_text.empty()) keep_found_text(found_text);
   config_save();
 }
